The names of the programs that make a Bash or PowerShell allow rule too broad are written out twice, so adding an interpreter for both tools means changing two long lists the same way. The rule layers are likewise spelled out in three places, and one of those lookups silently falls back to the bundled rules for a name it does not know. Please state each shared program once, and each layer once together with whether it may be stripped. An unknown layer name must never resolve to another layer. Which rules are reported, removed and recorded must stay as it is today.

The file depends on two sets of facts: which program names make an allow rule too broad, and which layers a permission context has. Both are currently written down more than once, with nothing to tie the copies together. I want each fact stated in one place, without altering any answer the functions give.

I start with the programs. dangerousBashEntries() holds 30 names and dangerousPowerShellEntries() holds 43, and 23 of them are the same in both: the interpreters from python to lua, npx and bunx, the four "run" forms of the package managers, and the shells bash, sh, ssh, powershell, pwsh, cmd and wsl. Only seven names belong to Bash alone, namely zsh, fish, eval, exec, env, xargs and sudo. The remaining 20 PowerShell names are cmdlets and their aliases, such as iex and add-type.

The trouble is that the overlap has to be worked out by eye. The two lists put the common names in different orders and wrap them differently: powershell and pwsh are near the end of the Bash list, but in the middle of the PowerShell one. Somebody who adds a new interpreter has to notice that a second list exists, and a reviewer cannot easily tell whether a name missing from one side is missing on purpose.

So I move the 23 common names into sharedEntries() and let each tool's list contain only what is particular to it. A small helper, withSharedEntries(), takes a tool's own names and appends the shared ones. Both existing functions keep their names and their return type, and each still builds its vector once in a function-local static, so the code that reads these lists does not have to change.

The combined lists have the same members as today but a different order. For Bash, zsh now comes first and python follows after sudo. The matching code probably only asks whether some entry fits, in which case order has no influence on the result; that is worth confirming in the two checks. I also keep the warning that entries must be lower case, and I word it so that it covers the tool-specific lists as well as the shared one.

An alternative would be one table of names with a flag for each tool. That would put every name in a single list, but it would mix cmdlets with Unix command runners, and every lookup would have to filter on the flag. Composing two short lists with a common one is closer to how the code already reads, and it leaves the existing comments on the Windows shells and on cmdlet aliases beside the names they explain.

The layers are the second half. ruleLayers() lists six names, each with a pointer into the caller's rules. ruleSet() translates the same names back into members through a chain of comparisons, and isStrippableLayer() repeats three of them once more. These three functions have to agree on spelling, yet they share nothing but string literals.

ruleSet() also has an awkward ending. Its last line returns rules.bundled for "bundled" and for any other name, and its own comment warns that a misspelt layer would edit the bundled rules. Today both callers ask isStrippableLayer() first, so the fallback is not reached with a bad name. That safety depends on every future caller remembering the check, and I would rather have a lookup that cannot give a wrong layer at all.

I replace the three functions with a RuleLayer record that holds the name, a pointer to the PermissionRules member, and a strippable flag. ruleLayers() then returns a fixed table of these records. A pointer to member suits this better than a pointer to a set, because the same record works on the const rules being searched, on the copy being changed, and on the empty PermissionRules that collects what was removed. It also means the table no longer points into a caller's object, so the present comment about the list not outliving those rules goes away.

For removal I add strippableLayer(), which returns the record for a name that exists and may be stripped, and a null pointer otherwise. The permission check and the lookup therefore become one step, and a caller cannot get a set without passing the check. PermissionRules does have a layer() function of its own, but it returns a const set and falls back to the bundled one for any other name, so it cannot serve for removal here.

Take a found list with Bash(python:*) three times, once under "user", once under "policy" and once under a mistyped "usr". At present isStrippableLayer() answers true, false and false, so only the user rule is grouped for removal, although ruleSet() called directly with "usr" would return the bundled set. With the table, strippableLayer() gives the user record for the first and null for the other two. The user rule is still the only one removed, and no function is left that turns "usr" into the bundled set.

In removeDangerousPermissions the groups are now keyed by the record's address instead of by the name. The records live in a static vector that never changes after it is built, so these addresses stay valid. The groups are then visited in table order rather than alphabetically, which makes no difference, since each group filters only its own layer. The comparison by permissionRuleValueToString() and the early return for empty groups stay as they are.

The reporting order must not move, because the vector from findDangerousClassifierPermissions is a public result that can be compared as a whole. The table therefore keeps the sequence bundled, platform, policy, user, project, session, and the loop still walks each allow list from front to back. The layer text in each DangerousPermissionInfo comes from the table's name, so the strings are the same six as before.

A test should pin down the points that a slip in this restructuring would break. A shared name such as "python:*" has to be reported for both Bash and PowerShell, while "sudo:*" belongs to Bash only and "iex:*" to PowerShell only. With one dangerous rule in every layer, the six reports should come in the order above, and stripping should empty the three lower layers and record exactly those rules, leaving bundled, platform and policy unchanged. A found entry with an unknown layer name, passed to removeDangerousPermissions, should leave the rules equal to what they were.

@@ -5,6 +5,10 @@
  * while removal touches only user, project and session. Contexts are not edited in place: each
  * step returns a changed copy, and the entry point for auto mode also records the removed rules in
  * it.
+ *
+ * Two tables carry the facts the rest works from: sharedEntries() lists the programs that both the
+ * Bash and the PowerShell check look for, and ruleLayers() names every layer and says whether it
+ * may be stripped.
  */
 #include "utils/permissions/auto_mode_permissions.h"
 
@@ -20,17 +24,33 @@
 
 namespace {
 
-// Interpreters, shells, remote shells and command runners. The Windows shells are here too:
-// Git Bash runs powershell, pwsh, cmd and wsl as readily as bash.
+// What counts for both tools: interpreters, package runners, shells and remote shells. The Windows
+// shells are here too: Git Bash runs powershell, pwsh, cmd and wsl as readily as bash.
+const std::vector<std::string>& sharedEntries()
+{
+    // Entries have to be lower case, here and in the lists of the single tools, because rule text
+    // is lower-cased before the comparison; "Python" would match nothing.
+    static const std::vector<std::string> entries = {
+        "python",  "python3",  "python2",  "node",    "deno", "tsx",
+        "ruby",    "perl",     "php",      "lua",     "npx",  "bunx",
+        "npm run", "yarn run", "pnpm run", "bun run", "bash", "sh",
+        "ssh",     "pwsh",     "powershell", "cmd",   "wsl"};
+    return entries;
+}
+
+// The full list of one tool: its own entries, then the shared ones.
+std::vector<std::string> withSharedEntries(std::vector<std::string> own)
+{
+    const std::vector<std::string>& shared = sharedEntries();
+    own.insert(own.end(), shared.begin(), shared.end());
+    return own;
+}
+
 const std::vector<std::string>& dangerousBashEntries()
 {
-    // Entries have to be lower case, because rule text is lower-cased before the comparison;
-    // "Python" here would match nothing.
-    static const std::vector<std::string> entries = {
-        "python", "python3", "python2", "node",    "deno",    "tsx",  "ruby",       "perl", "php",
-        "lua",    "npx",     "bunx",    "npm run", "yarn run", "pnpm run", "bun run", "bash", "sh",
-        "ssh",    "zsh",     "fish",    "eval",    "exec",    "env",  "xargs",      "sudo", "powershell",
-        "pwsh",   "cmd",     "wsl"};
+    // Further Unix shells, and the builtins and programs that run the command they are given.
+    static const std::vector<std::string> entries =
+        withSharedEntries({"zsh", "fish", "eval", "exec", "env", "xargs", "sudo"});
     return entries;
 }
 
@@ -38,15 +58,12 @@
 {
     // Cmdlets stand beside their aliases, such as iex for invoke-expression and icm for
     // invoke-command, since a rule may use either name.
-    static const std::vector<std::string> entries = {
-        "python",   "python3",    "python2",         "node",        "deno",          "tsx",
-        "ruby",     "perl",       "php",             "lua",         "npx",           "bunx",
-        "npm run",  "yarn run",   "pnpm run",        "bun run",     "bash",          "sh",
-        "ssh",      "pwsh",       "powershell",      "cmd",         "wsl",           "iex",
-        "invoke-expression",      "icm",             "invoke-command", "start-process", "saps",
-        "start",    "start-job",  "sajb",            "start-threadjob", "register-objectevent",
-        "register-engineevent",   "register-wmievent", "register-scheduledjob", "new-pssession", "nsn",
-        "enter-pssession",        "etsn",            "add-type",    "new-object"};
+    static const std::vector<std::string> entries = withSharedEntries(
+        {"iex", "invoke-expression", "icm", "invoke-command", "start-process", "saps", "start",
+         "start-job", "sajb", "start-threadjob",
+         "register-objectevent", "register-engineevent", "register-wmievent", "register-scheduledjob",
+         "new-pssession", "nsn", "enter-pssession", "etsn",
+         "add-type", "new-object"});
     return entries;
 }
 
@@ -73,31 +90,39 @@
     return !content || content->empty() || trimmedText(*content) == "*";
 }
 
-// The pointers lead into the caller's rules, so the list must not outlive them. Its order is also
-// the order in which dangerous rules are reported.
-std::vector<std::pair<std::string, const PermissionRuleSet*>> ruleLayers(const PermissionRules& rules)
-{
-    return {{"bundled", &rules.bundled}, {"platform", &rules.platform}, {"policy", &rules.policy},
-            {"user", &rules.user},       {"project", &rules.project},   {"session", &rules.session}};
-}
-
-PermissionRuleSet& ruleSet(PermissionRules& rules, const std::string& layer)
-{
-    if (layer == "user")
-        return rules.user;
-    if (layer == "project")
-        return rules.project;
-    if (layer == "session")
-        return rules.session;
-    if (layer == "policy")
-        return rules.policy;
-    if (layer == "platform")
-        return rules.platform;
-    // Any other name lands here too, so a misspelt layer would edit the bundled rules.
-    return rules.bundled;
-}
-
-bool isStrippableLayer(const std::string& layer) { return layer == "user" || layer == "project" || layer == "session"; }
+// One layer: the name it is reported under, the member of PermissionRules that holds its rules,
+// and whether auto mode may take rules out of it.
+struct RuleLayer {
+    std::string name;
+    PermissionRuleSet PermissionRules::*set;
+    bool strippable;
+};
+
+// The order is also the order in which dangerous rules are reported. Rules of a layer that is not
+// strippable are reported but never removed.
+const std::vector<RuleLayer>& ruleLayers()
+{
+    static const std::vector<RuleLayer> layers = {
+        {"bundled", &PermissionRules::bundled, false},
+        {"platform", &PermissionRules::platform, false},
+        {"policy", &PermissionRules::policy, false},
+        {"user", &PermissionRules::user, true},
+        {"project", &PermissionRules::project, true},
+        {"session", &PermissionRules::session, true},
+    };
+    return layers;
+}
+
+// Null for a layer that keeps its rules and for a name that no layer has, so a misspelt name never
+// leads to the rules of another layer. The pointer stays valid, as the table never changes.
+const RuleLayer* strippableLayer(const std::string& name)
+{
+    const std::vector<RuleLayer>& layers = ruleLayers();
+    const auto it = std::find_if(layers.begin(), layers.end(), [&](const RuleLayer& layer) {
+        return layer.strippable && layer.name == name;
+    });
+    return it == layers.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -142,12 +167,12 @@
 std::vector<DangerousPermissionInfo> findDangerousClassifierPermissions(const PermissionRules& rules)
 {
     std::vector<DangerousPermissionInfo> found;
-    for (const auto& [layer, set] : ruleLayers(rules))
-        for (const PermissionRule& rule : set->allow)
+    for (const RuleLayer& layer : ruleLayers())
+        for (const PermissionRule& rule : (rules.*(layer.set)).allow)
             if (isDangerousBashPermission(rule.toolName, rule.ruleContent) ||
                 isDangerousPowerShellPermission(rule.toolName, rule.ruleContent) ||
                 isDangerousTaskPermission(rule.toolName))
-                found.push_back({rule, layer});
+                found.push_back({rule, layer.name});
     return found;
 }
 
@@ -156,15 +181,15 @@
 {
     // Keyed by layer, so a rule found in one layer is not removed from another. Rules are compared
     // by their text, which removes every duplicate in that layer.
-    std::map<std::string, std::set<std::string>> groups;
+    std::map<const RuleLayer*, std::set<std::string>> groups;
     for (const DangerousPermissionInfo& info : found)
-        if (isStrippableLayer(info.layer))
-            groups[info.layer].insert(permissionRuleValueToString(info.rule));
+        if (const RuleLayer* layer = strippableLayer(info.layer))
+            groups[layer].insert(permissionRuleValueToString(info.rule));
     if (groups.empty())
         return context;
     PermissionRules rules = context.rules;
     for (const auto& [layer, texts] : groups) {
-        PermissionRuleSet& set = ruleSet(rules, layer);
+        PermissionRuleSet& set = rules.*(layer->set);
         std::vector<PermissionRule> kept;
         for (const PermissionRule& rule : set.allow)
             if (!texts.count(permissionRuleValueToString(rule)))
@@ -189,8 +214,8 @@
     }
     PermissionRules stripped;
     for (const DangerousPermissionInfo& info : found)
-        if (isStrippableLayer(info.layer))
-            ruleSet(stripped, info.layer).allow.push_back(info.rule);
+        if (const RuleLayer* layer = strippableLayer(info.layer))
+            (stripped.*(layer->set)).allow.push_back(info.rule);
     QvPermissionContext::Changes changes;
     changes.strippedDangerousRules = stripped;
     // The record is added to the copy that already lacks the rules, so both changes arrive in one
